The viewer's key handling is harder to follow than five keys deserve. To learn what T, A, B, O or R does, a reader goes through a context struct, a function pointer alias, a template adapter, a wrapper function and a table. The functions for sheets A and B also repeat the same rule about a single sheet, so a change to that rule has to be made twice. Please simplify the key handling and state the single-sheet rule once. Each key must do what it does today, in upper and lower case, and the functions other code calls must keep their signatures and results.

The viewer reacts to five letter keys: T reads a printing, A and B choose a sheet, O and R choose the kind of schema. The present code spreads this over `ViewerContext`, the alias `ViewerKeyAction`, the template `onView`, the wrapper `typePrinting`, the struct `ViewerKey` and the array `kViewerKeys`. `waitForSwitch` then walks the array and calls through a pointer. None of these pieces is wrong, but together they outweigh the five calls they lead to.

The cause is that the actions do not share a signature. `chooseSheetA`, `chooseSheetB`, `showOvals` and `showFrames` take a `SchemaView&`, while `enterPrinting` takes the parts, the last printing and the console. A table needs one pointer type, so the code bundles everything into `ViewerContext`, and `onView` adapts the four simple functions to it. Most of the machinery exists to serve the table, not the keys.

A `switch` has no such requirement, because each case can call its function with the arguments that function wants. I therefore put the five cases into one function, `actOnKey`, which returns the result of the call it makes, or false for any other character. The struct, the alias, the template, the wrapper and the table then have no purpose left. The compiler also rejects two cases for the same letter, which the array accepts silently.

I considered keeping the table and giving it plain `bool (*)(SchemaView&)` entries, with T handled separately in the loop. That gets rid of the template, but it leaves two ways of dispatching a key, and a reader has to know to look in both. The set of keys is small and fixed when the program is built, so nothing gains from having it as data.

The second repetition is in `chooseSheetA` and `chooseSheetB`. Both return false when `view.sheet` is `Sheet::single`, and otherwise store a sheet and return true. They differ only in the sheet stored. I move the body into a file-local `chooseSide` that takes the sheet as a parameter, and the two public functions become one-line calls to it. They have to remain as they are named, since the data tool calls `chooseSheetB` directly and uses its result to decide whether to draw.

I leave `showOvals` and `showFrames` alone. Each consists of one assignment and `return true`, with no condition that could drift apart between them. A shared helper there would add a name without putting any rule in one place.

Take the key `b` while sheet A is shown. At present `waitForSwitch` turns it into `B`, finds the third entry of `kViewerKeys`, and reaches `chooseSheetB` through `onView`; the sheet becomes `Sheet::b`, the result is true and the function returns. In the new form `actOnKey` upper-cases `b` to `B`, the matching case calls `chooseSheetB(parts.view)`, the sheet becomes `Sheet::b` and `waitForSwitch` returns as well. With `Sheet::single` the same key gives false in both forms, the sheet stays single and the loop reads the next key. An unrelated key such as `x` matches no entry today and will reach `default`, so it too leads to another `readKey`.

Extended keys need care, because their scan codes share the number range of the letters. `keys::extended(65)` has the code 65, which is also the code of `A`. The present loop skips anything for which `isCharacter()` is false before it looks at the character. I keep that test in front of the call to `actOnKey`, joined by `&&`, so a scan code is never taken for a letter. Esc is still compared first and still calls `control.restart()`, which does not return.

Case folding stays with the existing `toUpper` on a one-character text. It works on code page 865 bytes like the rest of the program, and moving it into `actOnKey` keeps it next to the upper-case labels it serves. I could list both cases of each letter as labels instead, but that doubles the labels for no benefit.

Without `ViewerContext`, `waitForSwitch` takes the parts, the last printing, the console and the control as parameters. Four parameters are acceptable for a file-local function with one caller, and each is an object that `runSchemaViewer` already has at hand. The last printing is now passed from `state.catalogue.lastPrinting` on each round of the loop, where the struct kept a view made once. `SchemaParts` gives no access to the catalogue, so the keys work with the same text either way.

The comment on the action alias says that true means the key changed what is shown. That is slightly off: pressing O while the ovals are already shown returns true and draws the screen again. I word the comment on `actOnKey` as whether the schema is to be drawn again, which agrees with how the functions behave. On the include side, `std::array` is no longer needed, and `std::string_view` is named directly in the new signatures, so `<string_view>` takes the place of `<array>`.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is that both cases of each letter act alike, that A and B on a single sheet leave `view.sheet` untouched and cause no redraw, that O and R return true even when their schema is already shown, and that an extended key whose scan code equals one of the letters does nothing. A refused printing after T should likewise leave the viewer waiting for the next key, since `enterPrinting` returns false then and `actOnKey` passes that on.

@@ -1,6 +1,6 @@
 #include "schema/schema_viewer.h"
 
-#include <array>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -18,17 +18,20 @@
     return {state.view, state.loaderParts(), state.form.value, state.form.printingFrom, state.form.printingTo};
 }
 
-bool chooseSheetA(SchemaView& view) {
+namespace {
+
+// A single sheet has no A or B to choose: it stays the one shown.
+bool chooseSide(SchemaView& view, Sheet side) {
     if (view.sheet == Sheet::single) return false;
-    view.sheet = Sheet::a;
+    view.sheet = side;
     return true;
 }
 
-bool chooseSheetB(SchemaView& view) {
-    if (view.sheet == Sheet::single) return false;
-    view.sheet = Sheet::b;
-    return true;
-}
+}  // namespace
+
+bool chooseSheetA(SchemaView& view) { return chooseSide(view, Sheet::a); }
+
+bool chooseSheetB(SchemaView& view) { return chooseSide(view, Sheet::b); }
 
 bool showOvals(SchemaView& view) {
     view.schemaKind = SchemaKind::oval;
@@ -42,45 +45,25 @@
 
 namespace {
 
-// What a viewer key may use: the viewer's records, the value's last printing
-// and the console the T key reads its printing from.
-struct ViewerContext {
-    const SchemaParts& parts;
-    std::string_view lastPrinting;
-    Console& console;
-};
-
-// True when the key changed what is shown, so the screen is drawn again.
-using ViewerKeyAction = bool (*)(ViewerContext&);
-
-template <bool (*act)(SchemaView&)>
-bool onView(ViewerContext& context) {
-    return act(context.parts.view);
+// Does what a viewer key asks, upper and lower case alike; the T key reads
+// its printing from the console. True when the schema is to be drawn again.
+bool actOnKey(char key, const SchemaParts& parts, std::string_view lastPrinting, Console& console) {
+    switch (toUpper(Text(1, key))[0]) {
+        case 'T': return enterPrinting(parts, lastPrinting, console);
+        case 'A': return chooseSheetA(parts.view);
+        case 'B': return chooseSheetB(parts.view);
+        case 'O': return showOvals(parts.view);
+        case 'R': return showFrames(parts.view);
+        default: return false;
+    }
 }
 
-bool typePrinting(ViewerContext& context) {
-    return enterPrinting(context.parts, context.lastPrinting, context.console);
-}
-
-struct ViewerKey {
-    char key;  // upper case; lower case acts alike
-    ViewerKeyAction action;
-};
-
-constexpr std::array kViewerKeys = {
-    ViewerKey{'T', typePrinting},         ViewerKey{'A', onView<chooseSheetA>}, ViewerKey{'B', onView<chooseSheetB>},
-    ViewerKey{'O', onView<showOvals>},    ViewerKey{'R', onView<showFrames>},
-};
-
 // Waits until a key changes the schema; Esc leaves the viewer for good.
-void waitForSwitch(ViewerContext& context, RunControl& control) {
+void waitForSwitch(const SchemaParts& parts, std::string_view lastPrinting, Console& console, RunControl& control) {
     for (;;) {
-        const Key key = context.console.readKey();
+        const Key key = console.readKey();
         if (key == keys::esc) control.restart();
-        if (!key.isCharacter()) continue;
-        const char upper = toUpper(Text(1, key.character()))[0];
-        for (const ViewerKey& entry : kViewerKeys)
-            if (entry.key == upper && entry.action(context)) return;
+        if (key.isCharacter() && actOnKey(key.character(), parts, lastPrinting, console)) return;
     }
 }
 
@@ -108,11 +91,10 @@
     const SchemaParts parts = schemaPartsOf(state);
     openSchemaView(parts);
     const SearchDisplay display{console.screen(), [&console] { console.present(); }};
-    ViewerContext context{parts, state.catalogue.lastPrinting, console};
     for (;;) {
         drawSchemaScreen(parts, display);
         console.screen().placeCursor(25, 80);
-        waitForSwitch(context, control);
+        waitForSwitch(parts, state.catalogue.lastPrinting, console, control);
     }
 }
 
